Canvas::rectangle should draw a black outline along the first and last pixel columns and rows of its rectangle, but a rectangle of one pixel by one pixel gets only its brush fill. One that is a single pixel wide or high, and at least three long, has its middle pixels painted twice. With hairlines, each side also swaps the painter's pen and restores it. Outlines should cover every border pixel exactly once at any non-empty size, in both line modes, with one pen change per outline on paper. Larger outlines and single lines must keep the pixels they cover today.

Canvas::rectangle fills the rectangle, returns if it is empty or inverted, and then makes four calls to line that run round the border. It relies on line leaving out its end point, so that each side covers its start corner and the next side covers the corner after it. That works when the rectangle is at least two pixels in both directions, because every side then has a distinct start and end.

It stops working at one pixel by one pixel. Take left 10, top 20, right 11, bottom 21. The local right is 10 and the local bottom is 20, so all four calls get the same start and end point. line returns at once when both coordinates match, so no black pixel appears and only the brush fill remains. The rectangle's first column is also its last, and that pixel should be black.

Rectangles one pixel wide or high show a milder form of the same weakness. With left 10, top 20, right 11, bottom 23, the top and bottom sides are empty. The right side goes from row 20 towards row 22 and covers rows 20 and 21. The left side goes back from row 22 towards row 20 and covers rows 21 and 22. Row 21 is therefore painted twice, which opaque black hides but which is not what the outline is meant to do.

The underlying cause is that line does two jobs. It works out which pixels a pair of points stands for, and it paints them in one of the two line modes. rectangle can only reach the painting by way of end points, and a pair of equal end points cannot describe a single pixel, because the end is always left out. A pixel rectangle can describe it without trouble.

So I want to separate the two jobs. A strip is a QRect one pixel wide or high, lineStrip turns two points into one, outlineStrips turns a TRect into the strips of its border, and paintStrips paints any number of them. line then handles one strip and rectangle handles up to four. The choice between filled pixels and hairlines stays in one place, and both callers pass m_lines to it.

A smaller repair would be a special case in rectangle that calls line with an end point one past the pixel. That would draw the single pixel, but it would leave the doubled middle pixels and the pen handling alone, and it would add one more piece of end point arithmetic to a function that already depends on it. Letting line draw a pixel when its points are equal is worse: it would break the rule that the end point is left out, and a row or column of zero length drawn by the calendar code would suddenly leave a dot.

For the degenerate sizes, outlineStrips returns the rectangle itself as its only strip when the width or the height is 1. All of its pixels lie on the border, so the rectangle is its own outline. The single pixel example becomes QRect(10, 20, 1, 1), and the tall one becomes QRect(10, 20, 1, 3), which covers rows 20, 21 and 22 once each.

For everything larger I keep the present order and direction of the four sides. I could instead use two full rows and two shortened columns, which cover the same pixels, but on paper the hairlines would then end at different places in the corners. A preview that scales the page might show that, and nothing is gained by it.

A rectangle of left 0, top 0, right 4, bottom 3 makes this concrete. Its strips are QRect(0, 0, 3, 1), QRect(3, 0, 1, 2), QRect(1, 2, 3, 1) and QRect(0, 1, 1, 2). That is 3 plus 2 plus 3 plus 2, or 10 pixels, which is exactly the border of a 4 by 3 rectangle, and the present calls to line arrive at the same four rectangles.

lineStrip has to give what line computes now in both directions. From (5, 0) to (2, 0) it starts at 2 plus 1 and takes the distance of 3 as the width, so the result is still QRect(3, 0, 3, 1). The vertical case works the same way with rows. When both points are equal the width is 0, and line skips an empty strip before painting. That check matters in hairline mode, where a line of zero length might still leave a mark on some devices.

In hairline mode, every side today reads the painter's pen, sets a black cosmetic pen of width 0 with flat caps, draws, and puts the old pen back. paintStrips does this once around its loop, so an outline costs one change and one restore. The pen the caller had is in place afterwards, as it is now. Device pixel mode never touches the pen, because it only fills, and that stays true.

The hairline itself runs through the middle of the strip from edge to edge. The direction test is still whether the height is 1, so a strip of a single pixel is drawn horizontally. For the one pixel example that is a hairline from (10, 20.5) to (11, 20.5), with the cosmetic pen and flat caps that line already uses.

The strips go in a QVarLengthArray with room for four, so neither a line nor an outline needs a heap allocation for them. The header cannot gain private members in this change, so the helpers are static functions next to the code that uses them, and paintStrips takes the painter and the Lines value as arguments. The public signatures are untouched. The calendar code calls line for its grid in both directions and rectangle for the planner's table, and those calls keep their meaning.

A test should draw on a small image in both line modes and compare pixels. It should pin the 1 by 1 rectangle as black, rectangles one pixel wide and one pixel high as fully black, and a 4 by 3 rectangle as a closed border with the brush colour inside. Empty and inverted rectangles should leave the image alone, and so should a line with equal points. It should also check a backward line, where pixel 2 stays clear and pixels 3 to 5 are black, and that the painter's pen is the same before and after an outline in hairline mode.

@@ -1,10 +1,13 @@
 /*
  * Draws lines, rectangles and single-line text through a QPainter, measuring text with metrics for
  * the current font and its resolution. Lines are either filled device pixels or cosmetic hairlines
- * through the centres of those pixels; both cover the same pixels. drawText positions text from
- * the font metrics and clips only when it overflows its rectangle.
+ * through the centres of those pixels; both cover the same pixels. Lines and outlines are worked
+ * out as strips of pixels first and then painted. drawText positions text from the font metrics
+ * and clips only when it overflows its rectangle.
  */
 #include "calendar/Canvas.h"
+
+#include <QVarLengthArray>
 
 namespace qm {
 
@@ -27,10 +30,63 @@
     m_textColor = toQColor(font.color);
 }
 
+/// Runs of pixels, each one pixel wide or high. A line is one strip, an outline at most four.
+using Strips = QVarLengthArray<QRect, 4>;
+
+/// The pixels of a horizontal or vertical line from (x0, y0) towards (x1, y1). The end point is
+/// excluded in either direction: (5,0) to (2,0) gives QRect(3,0,3,1), which covers pixels 3, 4
+/// and 5. Equal points give an empty strip.
+static QRect lineStrip(int x0, int y0, int x1, int y1)
+{
+    if (y0 == y1)
+        return QRect(x0 < x1 ? x0 : x1 + 1, y0, qAbs(x1 - x0), 1);
+    return QRect(x0, y0 < y1 ? y0 : y1 + 1, 1, qAbs(y1 - y0));
+}
+
+/// Paints strips that are not empty in black, as device pixels or as hairlines.
+static void paintStrips(QPainter &painter, const Strips &strips, Canvas::Lines lines)
+{
+    if (lines == Canvas::Lines::DevicePixels) {
+        for (const QRect &strip : strips)
+            painter.fillRect(strip, Qt::black);
+        return;
+    }
+    // Through the middle of the pixels each strip covers; the painter keeps
+    // its pen for the text drawn after.
+    const QPen pen = painter.pen();
+    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
+    for (const QRect &strip : strips) {
+        const QRectF covered(strip);
+        const QPointF centre = covered.center();
+        if (strip.height() == 1)
+            painter.drawLine(QPointF(covered.left(), centre.y()), QPointF(covered.right(), centre.y()));
+        else
+            painter.drawLine(QPointF(centre.x(), covered.top()), QPointF(centre.x(), covered.bottom()));
+    }
+    painter.setPen(pen);
+}
+
 void Canvas::fillRect(const TRect &rect)
 {
     if (rect.width() > 0 && rect.height() > 0)
         m_painter.fillRect(rect.toQRect(), m_brush);
+}
+
+/// The border pixels of a rectangle that is not empty, each in exactly one strip.
+static Strips outlineStrips(const TRect &rect)
+{
+    // One pixel wide or high, the rectangle is its own outline.
+    if (rect.width() == 1 || rect.height() == 1)
+        return {rect.toQRect()};
+    // Right and bottom are exclusive, so the outline sits on the last pixel column and row inside
+    // the rectangle.
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    // Each side covers its start but not its end, so each corner pixel belongs to one side.
+    return {lineStrip(rect.left, rect.top, right, rect.top),
+            lineStrip(right, rect.top, right, bottom),
+            lineStrip(right, bottom, rect.left, bottom),
+            lineStrip(rect.left, bottom, rect.left, rect.top)};
 }
 
 void Canvas::rectangle(const TRect &rect)
@@ -38,46 +94,15 @@
     fillRect(rect);
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // Right and bottom are exclusive, so the outline sits on the last pixel column and row inside
-    // the rectangle.
-    const int right = rect.right - 1;
-    const int bottom = rect.bottom - 1;
-    // Each side covers its start but not its end, so each corner pixel is drawn exactly once.
-    line(rect.left, rect.top, right, rect.top);
-    line(right, rect.top, right, bottom);
-    line(right, bottom, rect.left, bottom);
-    line(rect.left, bottom, rect.left, rect.top);
+    paintStrips(m_painter, outlineStrips(rect), m_lines);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1)
 {
     Q_ASSERT(x0 == x1 || y0 == y1);
-    QRect pixels;
-    if (y0 == y1) {
-        if (x0 == x1)
-            return;
-        // The end point is excluded in either direction: line(5,0,2,0) gives QRect(3,0,3,1), which
-        // covers pixels 3, 4 and 5.
-        pixels = x0 < x1 ? QRect(x0, y0, x1 - x0, 1) : QRect(x1 + 1, y0, x0 - x1, 1);
-    } else {
-        pixels = y0 < y1 ? QRect(x0, y0, 1, y1 - y0) : QRect(x0, y1 + 1, 1, y0 - y1);
-    }
-    if (m_lines == Lines::DevicePixels) {
-        m_painter.fillRect(pixels, Qt::black);
-        return;
-    }
-    // Through the middle of the pixels the line covers; the painter keeps
-    // its pen for the text drawn after.
-    const QPen pen = m_painter.pen();
-    m_painter.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::FlatCap));
-    const QRectF covered(pixels);
-    if (pixels.height() == 1)
-        m_painter.drawLine(QPointF(covered.left(), covered.center().y()),
-                           QPointF(covered.right(), covered.center().y()));
-    else
-        m_painter.drawLine(QPointF(covered.center().x(), covered.top()),
-                           QPointF(covered.center().x(), covered.bottom()));
-    m_painter.setPen(pen);
+    const QRect strip = lineStrip(x0, y0, x1, y1);
+    if (!strip.isEmpty())
+        paintStrips(m_painter, {strip}, m_lines);
 }
 
 int Canvas::textHeight() const
